Several checks in the controller-aware tests would still pass if the behaviour they name broke. The touch-controls test never changes the flag while time is stopped, the hidden-button test never shows that the key works once the button is back, and the label checks skip the rich label beside a basic one after the controller count changes. Make these tests fail when the touch-controls switch stops during a pause, when a key press fails for another reason than hiding, or when a label or the hint misses a connect or disconnect. Keep every present check.

These tests describe the right behaviour, but some of their expectations are satisfied by a program that has stopped doing anything. An expectation that the state is the same as before says little unless something tried to change that state. I want each of these cases to contain a change that the component has to react to, or a control that rules out the wrong explanation.

The clearest case is the touch-controls test. It sets the time scale to 0, runs three frames and expects the group to be "still shown while paused". The comment above claims that the switch depends on frames and not on game time, yet nothing changes during those frames. A switch that ran only when scaled time advances would leave the group exactly as it was, and the expectation would hold.

The cure is to change the flag while the time scale is 0. With `ShowMobileControls` set to false and one frame run, `touch.shown()` has to become false. A switch frozen by the stopped clock leaves it true, so the present lines pass and the new ones fail. I then set the flag back to true and expect the group to return, which covers both directions under the same stopped clock. I also check that the second child of `Overlay` stays shown when the flag goes off, because a switch that hid the wrong object should not slip through during a pause either.

The hidden-button case has a similar gap. After the scene is loaded again, the test hides `Locked`, taps return and expects no move to the title scene. That result is also what we would get if return did nothing at all in the freshly loaded scene. The hiding is meant to be the cause, but nothing in those lines separates it from a key that has simply stopped working.

So I show the same button again and tap the same key, and now the title scene has to open. Between the two I run one frame and expect that nothing has happened yet, so a press made while the button was hidden must not be saved up and delivered late. If return were dead after the reload, the present test would pass and the last new expectation would fail. One detail matters here: `World::find` returns shown objects only, so calling `obj("Locked")` after hiding would dereference null. I therefore take the reference before hiding the button and use it for both `setShown` calls.

The label test leaves out checks at the very moments that matter. The rich label on `Both Labels` is expected to read "-" only before any controller is assigned. Suppose the component writes "Press A" into both labels when the count becomes 1. The present lines look at `both.text` and `rich.text`, find "Press A" in each, and pass, although the untouched label now also says "Press A". After the count returns to 0, `rich.text` is not looked at either, so a rich label stuck on "Press A" goes unnoticed.

I could add the missing `EXPECT_EQ` lines one at a time, but the same three expectations belong at every controller state, and leaving one out is precisely how the gap arose. A small fixture helper, `expectPrompts`, checks the basic label, the untouched rich label and the lone rich label together for a given line. With the count at 1 it expects "Press A", "-" and "Press A"; with the count at 0 it expects "Press space", "-" and "Press space". Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` so that the output also names the prompt that the call expected. The explanation of the "-" moves along with the check it describes.

I also connect a controller a second time at the end of that test. The header of `UI_RequireController` says that the object is shown again whenever a controller is connected, and one round of connecting and disconnecting cannot tell this from a component that reacts only to the first connection. With the count going 0, 1, 0, 1, the last step has to give "Press A" and a shown hint. I keep the two frames after each count change that the test already uses, since I have no reason to tighten that timing here.

The test that starts with two controllers reads only `Rich Only` and the hint, so it says nothing about `Both Labels` on the first frame. The helper fills that in. I then set the count to 0, because a component that settles its state once at the start and never looks again would satisfy every present line of this test. Afterwards the prompts must read "Press space" and the hint must be hidden. The hint is now used twice, so I hold it in a pointer and assert that it is not null, as the test before it already does.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from what the tests already state, together with the headers of the classes involved. The components' own source still has to be checked in two respects: that the text component treats a disconnect after starting with controllers like any other change, and that the button's key component acts on the release of the current frame. Both are probably so, given how the present expectations and comments are worded.

@@ -21,6 +21,16 @@
     SceneObject& obj(const char* path) { return *world->find(path); }
     // Each ControllerMapperScreen's Continue opens the title scene.
     bool continued() { return scene() == "Title"; }
+    // Every label at once, so that no controller state is checked on some of them only.
+    void expectPrompts(const char* line) {
+        SCOPED_TRACE(line);
+        SceneObject& both = obj("Both Labels");
+        EXPECT_EQ(both.get<Text>()->text, line);
+        // The "-" is the rich label's untouched text. An object with a rich label alone, like
+        // "Rich Only", does have it updated.
+        EXPECT_EQ(both.get<RichText>()->text, "-") << "the basic label only, when there are both";
+        EXPECT_EQ(obj("Rich Only").get<RichText>()->text, line);
+    }
     // Runs a frame after each change, so that a press and its release are seen in separate
     // updates; set within one frame, the press could be missed.
     void key(const char* k, bool down) {
@@ -43,6 +53,15 @@
     world->clock().setTimeScale(0);
     frames(3);
     EXPECT_TRUE(touch.shown()) << "still shown while paused";
+    // The flag has to change while time is stopped: a switch that no longer ran would also leave
+    // the group shown.
+    GlobalVars::ShowMobileControls = false;
+    frames(1);
+    EXPECT_FALSE(touch.shown()) << "switched off while paused";
+    EXPECT_TRUE(obj("Overlay").children()[1]->shown()) << "the other child is left alone";
+    GlobalVars::ShowMobileControls = true;
+    frames(1);
+    EXPECT_TRUE(touch.shown()) << "switched on again while paused";
 }
 
 TEST_F(ControllerAware, AKeyPressesItsButtonOnRelease) {
@@ -63,36 +82,43 @@
     // place.
     world->scenes().loadNow("GameControllerAware");
     frames(1);
-    obj("Locked").setShown(false);
+    // Taken before hiding, because find() sees shown objects only.
+    SceneObject& locked = obj("Locked");
+    locked.setShown(false);
     key("return", true);
     key("return", false);
-    EXPECT_FALSE(continued());
+    EXPECT_FALSE(continued()) << "a hidden button is not pressed";
+    // The same key works once the button is back, so the hiding alone stopped the press above.
+    locked.setShown(true);
+    frames(1);
+    EXPECT_FALSE(continued()) << "the press made while hidden is not kept";
+    key("return", true);
+    key("return", false);
+    EXPECT_TRUE(continued()) << "shown again, it is pressed again";
 }
 
 TEST_F(ControllerAware, TextsAndObjectsFollowTheControllerCount) {
     open();
-    Text& both = *obj("Both Labels").get<Text>();
-    RichText& bothRich = *obj("Both Labels").get<RichText>();
-    RichText& rich = *obj("Rich Only").get<RichText>();
     SceneObject* hint = world->findComponent<UI_RequireController>()->WhichObject.get();
-    EXPECT_EQ(both.text, "Press space");
-    // The "-" is the rich label's untouched text. An object with a rich label alone, like "Rich
-    // Only", does have it updated.
-    EXPECT_EQ(bothRich.text, "-") << "the basic label only, when there are both";
-    EXPECT_EQ(rich.text, "Press space");
+    expectPrompts("Press space");
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->shown());
 
     player->setControllerCount(1);
     frames(2);
-    EXPECT_EQ(both.text, "Press A");
-    EXPECT_EQ(rich.text, "Press A");
+    expectPrompts("Press A");
     EXPECT_TRUE(hint->shown());
 
     player->setControllerCount(0);
     frames(2);
-    EXPECT_EQ(both.text, "Press space");
+    expectPrompts("Press space");
     EXPECT_FALSE(hint->shown());
+
+    // A second connection counts like the first.
+    player->setControllerCount(1);
+    frames(2);
+    expectPrompts("Press A");
+    EXPECT_TRUE(hint->shown());
 }
 
 TEST_F(ControllerAware, AControllerAtTheStartCountsFromTheFirstFrame) {
@@ -101,8 +127,16 @@
     player->setControllerCount(2);
     frames(1);
     open();
-    EXPECT_EQ(obj("Rich Only").get<RichText>()->text, "Press A");
-    EXPECT_TRUE(world->findComponent<UI_RequireController>()->WhichObject->shown());
+    SceneObject* hint = world->findComponent<UI_RequireController>()->WhichObject.get();
+    expectPrompts("Press A");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->shown());
+
+    // What was found at the start is not final: losing the controllers still shows.
+    player->setControllerCount(0);
+    frames(2);
+    expectPrompts("Press space");
+    EXPECT_FALSE(hint->shown());
 }
 
 }  // namespace
